Our version reply tests never feed in a reply where just one of the link and the notes is bad or missing, so nothing proves that the good one survives. The status test looks only at whether a result is ok, so a refused status could still leak a version, link or notes unnoticed. Please cover both, since these values reach the page.

The program promises two things about a reply that these tests leave loose. A link that is missing or refused becomes an empty `url` while the reply stays ok, and a status outside 200 to 299 gives the empty result, not merely one with `ok` false. Both promises matter because the values are meant for the page, and the server is treated as an outside peer.

The first gap is in how bad members are exercised. `BadMembersAreDroppedWhileTheVersionStands` opens with a reply whose `url` is `ftp://x/y` and whose `notes` is the number 7, so both members are bad at once. A parser that cleared both fields as soon as either was bad would handle that reply correctly. To tell the two behaviours apart, a reply needs exactly one bad or absent member beside a good one. With an `ftp` link and the notes `n`, the result must have an empty `url` and still carry `n`. With a good link and notes that are an object, the link must survive and the notes must be empty.

I prefer a small table in its own test to more statements in the existing one. The rows share the same four checks, and a name per row makes a failure easy to place. The rows cover a refused link, a link of the wrong type, a missing link, null or object notes, and missing notes. The wrong types follow from `stringMemberOrEmpty`, which gives empty text for anything that is not a JSON string. I leave out replies where both members are absent, because they say nothing about independence.

The second gap is in `OnlyTwoHundredsAreRead`. Its body is only `{"version":"9.0"}`, and for the statuses 0, 199, 300, 404 and 500 it checks `ok` alone. Suppose `resultFromReply(404, body)` parsed the body and then merely set `ok` to false: the version `9.0` would remain in the result and the present check would still pass. With a link and notes in the body as well, and checks that `version`, `url` and `notes` are empty, that mistake fails. This rests on the declared behaviour that every other status gives the empty result.

Empty fields prove something only if the same body yields full ones when it is read. So I also check that status 200 gives exactly the version, link and notes from that body; otherwise a link refused for its own sake would make the 404 case look right by accident. The checks of `ok` for 200 and 299 and the list of refused statuses stay as they are, and the richer body does not weaken them. Nothing but the tests has to change, since the new expectations follow from behaviour that the program already declares.

@@ -43,6 +43,31 @@
     }
 }
 
+TEST(VersionReply, LinkAndNotesAreJudgedSeparately)
+{
+    // Each reply has one of the two bad or missing. The other has to come through untouched.
+    const struct {
+        const char* name;
+        std::string body;
+        const char* url;
+        const char* notes;
+    } cases[] = {
+        {"refused link", R"({"version":"1.2","url":"ftp://x/y","notes":"n"})", "", "n"},
+        {"link in an array", R"({"version":"1.2","url":["https://a"],"notes":"n"})", "", "n"},
+        {"no link", R"({"version":"1.2","notes":"n"})", "", "n"},
+        {"notes in an object", R"({"version":"1.2","url":"https://a","notes":{"en":"n"}})", "https://a", ""},
+        {"null notes", R"({"version":"1.2","url":"https://a","notes":null})", "https://a", ""},
+        {"no notes", R"({"version":"1.2","url":"https://a"})", "https://a", ""},
+    };
+    for (const auto& c : cases) {
+        const UpdateCheckResult r = parseVersionReply(c.body);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.version, "1.2") << c.name;
+        EXPECT_EQ(r.url, c.url) << c.name;
+        EXPECT_EQ(r.notes, c.notes) << c.name;
+    }
+}
+
 TEST(VersionReply, BadMembersAreDroppedWhileTheVersionStands)
 {
     UpdateCheckResult r = parseVersionReply(R"({"version":"1.2","url":"ftp://x/y","notes":7})");
@@ -58,13 +83,22 @@
 
 TEST(VersionReply, OnlyTwoHundredsAreRead)
 {
-    const std::string body = R"({"version":"9.0"})";
-    EXPECT_TRUE(resultFromReply(200, body).ok);
+    const std::string body = R"({"version":"9.0","url":"https://a","notes":"n"})";
+    const UpdateCheckResult accepted = resultFromReply(200, body);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.version, "9.0");
+    EXPECT_EQ(accepted.url, "https://a");
+    EXPECT_EQ(accepted.notes, "n");
     EXPECT_TRUE(resultFromReply(299, body).ok);
     // Status 0 is what httpGet gives for any failure, so a failed request ends here as a result
-    // that is not ok.
-    for (const int32_t status : {0, 199, 300, 404, 500})
-        EXPECT_FALSE(resultFromReply(status, body).ok) << status;
+    // that is not ok. Nothing of the body may show in a refused result.
+    for (const int32_t status : {0, 199, 300, 404, 500}) {
+        const UpdateCheckResult refused = resultFromReply(status, body);
+        EXPECT_FALSE(refused.ok) << status;
+        EXPECT_EQ(refused.version, "") << status;
+        EXPECT_EQ(refused.url, "") << status;
+        EXPECT_EQ(refused.notes, "") << status;
+    }
 }
 
 TEST(DownloadUrl, Validation)
